In single mode the result labels explain how AEP, KP and AVP came about: their tool tip holds the calculation path. The result grid of extended mode has nothing like it, so anyone who doubts a row must type its price again in single mode.

Please make the same path available for a computed row of the main window's grid. It should appear when the mouse rests on the row, and for the current row when Enter is pressed in the grid. It must follow the switches and VAT rate that the table was computed with, and must not stay up after a mode change or a new range run.

In single mode, RunSingle calls SetResultHints with what ResultLabelHintsFor makes of the price, the result, the switches and the VAT factor. The labels lbAEP, lbKP and lbAVP carry that calculation path as their tool tip. In extended mode, StringGrid1 gets its model, its shared look from SetUpResultGridView and a print menu, and the path is not attached to it at that point. A row therefore shows four amounts and no explanation.

Nothing has to be stored to close this gap. The grid's RowStore does not keep texts. It keeps the options, the VAT factor, Von, Bis and the step, and centsOf(row) gives the exact price of a row in cents. These are the inputs that RunSingle hands to CalcPrices and ResultLabelHintsFor, so the path of any row can be computed at the moment somebody asks for it. For a table of up to ten million rows, that is the only sensible moment.

The obvious alternative is to answer Qt::ToolTipRole in ResultGridModel::data. That model is probably shared with other windows, and its job is to supply cell texts, while the path text belongs to the main window's CalcPathHint helper. It would also cover only the mouse. I keep the behaviour beside the main window's own grid set-up instead.

TForm1 already overrides eventFilter, but that function probably serves the input fields, and the grid's concern does not belong there. A small local QObject, owned by the grid and installed as an event filter on the grid and its viewport, keeps everything together. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the window's class stays as it is.

The source of the switches matters. Options() and VatFactor() describe the controls now, while the rows may have been computed earlier with other values. If a table was computed at 10 % and the VAT field has since changed to 20 %, a path taken from the controls would explain an AVP that the row does not show. Reading rows.options() and rows.vatFactor() from the store keeps the explanation and the amounts together.

Take Von 10.00, Bis 12.00 and Staffel 0.50. The run writes five rows, and the row with index 2 holds 1000 + 2 * 50 = 1100 cents. With the present set-up, resting the mouse on it reaches no code here that could explain it. Afterwards, rowPathText turns 1100 cents into 11.0 and returns the tool tip that single mode gives for 11.00 with the same switches and VAT factor.

The conversion from cents to the double price should be the same in both modes. RunSingle divides by 100.0 in place today. I give that step a name and use it in RunSingle and for the rows, so a row and a single run of the same price start from the same double. The value that RunSingle computes does not change.

Some rows have no path. Before any run the store is blank but still reports one row, so isBlank has to be tested as well as the row number. The upper bound is tested too, because the views learn of changes only when the model publishes them, and for a short time a view may know more rows than a freshly started store holds. A refused price gives no path either. In all these cases the text is empty, any tip is hidden, and the event goes on to the view as before.

Every row in the store was computed once when it was appended, so computing it again for the tip cannot run into an amount that does not fit. The cost is one price calculation and one explanation for each tip, which is negligible even while a range run is processing events. The snapshot is released as soon as the text is made. That matters because the model copies a store that it shares before it writes to it.

For the mouse, the tip belongs to the whole row, since the path explains the row rather than a single cell. I pass the rectangle from the first to the last column to QToolTip::showText, so moving along the row keeps the tip and leaving the row lets Qt take it down. The FAP column is included: it is part of the same row, and excluding it would only make the tip harder to find.

For the keyboard, Enter without modifiers is the natural key in a read-only grid. The numeric keypad's Enter carries KeypadModifier, so that flag has to be ignored in the modifier test. The current row may have been scrolled out of view, so the grid scrolls to it first and the tip is placed at the row's lower edge. Any other key hides the tip and is passed on unchanged, because an arrow key would otherwise leave an explanation standing for a row that is no longer current.

Two more moments need care. ToggleMode can be reached from the keyboard while the mouse still rests on a row, and the tip would then hang over the single-mode panel. RunRange replaces the rows, and a tip from the old table would then explain something that is gone. Both hide the tip explicitly. In RunRange this happens only after the range has passed CheckRange, since a refused range leaves the table as it is.

There is one trap in the filter. While the grid is being destroyed, its viewport still receives events, and asking the half-destroyed grid for its viewport at that point would be unsafe. The filter therefore looks at the event type first and touches the grid only for a tool tip request or a key press, neither of which arrives during destruction.

A test should run a small range, send a QHelpEvent to the viewport over a row, and compare QToolTip::text() with the tool tip of lbAEP after a single run of the same price. It should also press Enter on a current row and expect the same text, check that a blank grid gives no path, and check that ToggleMode hides a visible tip. The callers that use RunCalculation, ToggleMode and Table() need no change, because signatures, table contents and messages stay as they are.

@@ -24,7 +24,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,7 +35,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -106,6 +110,88 @@
     panel->setLineWidth(1);
     return panel;
 }
+
+// The price the engine is given for whole cents: one conversion for a single
+// run and for the path of a grid row, so both start from the same double.
+double eurosOf(std::int64_t cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
+// The calculation path of a row of the result grid, as the single-mode labels
+// give it for the same price. It follows the switches and the VAT factor the
+// rows were computed with, not the controls, which may have changed since.
+// Empty for a row that holds no computed price.
+QString rowPathText(const RowStore& rows, int row) {
+    if (rows.isBlank() || row < 0 || row >= rows.rowCount())
+        return {};
+    const double price = eurosOf(rows.centsOf(row));
+    const PriceResult result = CalcPrices(price, rows.options(), rows.vatFactor());
+    if (result.refusal)
+        return {};
+    return ResultLabelHintsFor(price, result, rows.options(), rows.vatFactor()).toolTip;
+}
+
+// Shows the calculation path of a grid's row as a tool tip: of the row the
+// mouse rests on, and of the current row when Enter is pressed in the grid.
+// The text is made when it is asked for. Owned by the grid it watches.
+class RowPathTips : public QObject {
+public:
+    RowPathTips(QTableView* grid, std::function<QString(int)> pathOf)
+        : QObject(grid), grid_(grid), pathOf_(std::move(pathOf)) {
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The event's type is tested first: the viewport still gets events while
+    // the grid is being destroyed, and the grid must not be asked then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == grid_->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return showPath(grid_->indexAt(help->pos()), help->globalPos());
+        }
+        if (event->type() == QEvent::KeyPress && watched == grid_)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter || modifiers != Qt::NoModifier) {
+            // The key may move to another row, which the tip would not explain.
+            QToolTip::hideText();
+            return false;
+        }
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return false;
+        grid_->scrollTo(current);
+        return showPath(current, grid_->viewport()->mapToGlobal(rowRect(current).bottomLeft()));
+    }
+
+    // False when the cell's row has no path: the event is then the grid's own.
+    bool showPath(const QModelIndex& cell, const QPoint& place) {
+        const QString path = cell.isValid() ? pathOf_(cell.row()) : QString();
+        if (path.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip stays while the mouse moves along the row.
+        QToolTip::showText(place, path, grid_->viewport(), rowRect(cell));
+        return true;
+    }
+
+    QRect rowRect(const QModelIndex& cell) const {
+        return grid_->visualRect(cell.siblingAtColumn(0))
+            .united(grid_->visualRect(cell.siblingAtColumn(RowStore::kColumns - 1)));
+    }
+
+    QTableView* grid_;
+    std::function<QString(int)> pathOf_;
+};
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -243,6 +329,9 @@
     StringGrid1->setModel(gridModel_);
     SetUpResultGridView(StringGrid1);
     AttachTablePrintMenu(StringGrid1, [this] { return Table(); });
+    // The calculation path of each row, as the single-mode labels have it.
+    new RowPathTips(StringGrid1,
+                    [this](int row) { return rowPathText(*gridModel_->snapshot(), row); });
 
     GroupBox2 = named(new QGroupBox(StafelPanel), "GroupBox2");
     GroupBox2->setAutoFillBackground(true);
@@ -375,6 +464,8 @@
     // The calculation path belongs to a single run just shown; after a mode
     // change the labels are no longer that run's answer on screen.
     SetResultHints({});
+    // A path still on screen as a tip goes too: what it explains is hidden now.
+    QToolTip::hideText();
     GroupBox1->setTitle(QString());
     if (rangeMode_) {
         SetLabelText(lbvon, Options().AepInput ? QStringLiteral("Einkaufspreis:")
@@ -662,7 +753,7 @@
     shownSingle_.reset();
     const CalcOptions options = Options();
     const double vatFactor = VatFactor();
-    const double von = static_cast<double>(cents) / 100.0;
+    const double von = eurosOf(cents);
     const PriceResult result = CalcPrices(von, options, vatFactor);
     if (result.refusal) {
         ShowNoResults();
@@ -695,6 +786,8 @@
                 SelectForTyping(field);
         return;
     }
+    // The rows are about to be replaced: no path of an old one stays up.
+    QToolTip::hideText();
     // One table, one option set: a switch changed while the run processes
     // events restarts the run instead of changing the rows still to come.
     const int maxRows = settings_.MaxRangeRows();
